The painter tests check filling, texturing, clipping and blending, but no test asks the painter to clear a target. A clear that ignored the clip rectangle, blended with what was already there or reached the wrong frame buffer would go unnoticed. The tests should pin down that a clear covers the whole target, stays inside a clip rectangle when one is set, stores its colour unblended and unscaled by opacity, and affects just the innermost bound buffer. They should also show that a frame buffer with automatic clearing switched off keeps its picture when bound again.

The opening comment of this file says what the tests cover: filling, texturing, clipping, blending, nested targets and screenshots. Clearing is not among them, although the painter has a public clear that takes a colour. Its contract is that it clears the whole target, or the clip rectangle when one is set. That sentence holds two promises, and a mistake in either would show up as wrong pixels, which is exactly what this fixture can read back.

The basic case deserves a test of its own, next to the clip rectangle test. First I clear to blue with no clip in force and probe (0, 0) and (63, 47), the opposite corners of the 64 x 48 target. Then I set the clip to Rect(20, 5, 10, 5), which lets columns 20 to 29 and rows 5 to 9 through, and clear to red. Pixels (20, 5) and (29, 9) must be red, while (19, 5), (30, 9), (20, 4) and (29, 10) must still be blue. Starting from blue rather than from an untouched target matters here, because a pixel that stays blue was demonstrably left alone by the second clear.

The same test should also show that the limit goes away. The clip test already relies on resetState to switch the scissor test off and widen the box to the whole target, so I use resetState here too. I could pass an empty rectangle to setClipRect instead, but that would rest the check on a second behaviour that I would have to confirm first. There is one trap: resetState also turns alpha writing off. I therefore call setAlphaWriting(true) before the last clear, so that the expected alpha of 255 does not depend on what an earlier clear left in the pixel.

Blending is the next question. The composition mode test ends in Replace mode with an opacity of 0.5, and pixel (41, 41) holds {0, 0, 255, 128}. That is a good starting point, because the opacity is still in force. I switch to Normal and clear to Color(255, 0, 0, 128). A clear stores the colour as given, so the pixel must read {255, 0, 0, 128}. If the clear behaved like a draw, its source alpha would be about 64 out of 255, and the pixel would have red near 64 and blue near 191. The tolerance of 1 in expectNear cannot hide that difference.

I put this check at the end of the composition test rather than in the new one. The opacity and the blue pixel are already there, and the contrast between a draw and a clear reads best right after the opacity check. No later check in that test depends on the state it leaves behind.

The nested frame buffer test is the place to show which target a clear reaches. After the inner texture has been drawn into the outer buffer, (40, 30) is blue there. I bind inner again, clear it to green, check (3, 3) and (15, 7), and release it. The outer buffer must still show red at (21, 11), where the inner picture was drawn, and blue at (40, 30). A clear that reached the outer buffer would turn both green.

That second bind also needs automatic clearing off, and this is worth a check of its own. Frame buffers clear themselves on bind by default, so with the default the red at (3, 3) would be gone before the test looked at it. With setAutoClear(false) the pixel must still be red right after the bind, before my explicit clear. The new lines go ahead of the point where the outer target is released, so the checks on the window's resolution keep their starting conditions.

All the expected values follow from the painter's stated contract, from OpenGL's rule that a clear obeys the scissor box and the colour mask but not blending, and from pixels that the tests already establish. I still assume that Painter::clear is probably a plain glClear, which fits its description. The opening comment has to name clearing as well, and I shorten its wording slightly so that the line keeps its length.

@@ -1,6 +1,6 @@
 /*
  * Draws small shapes through the global painter into an off-screen frame buffer and reads single
- * pixels back to check filling, texturing, clipping, blending, nested targets and screenshots. The
+ * pixels to check filling, clearing, texturing, clipping, blending, nesting and screenshots. The
  * fixture binds a 64 x 48 buffer before the test body and releases it afterwards, so a test that
  * unbinds it has to bind it again before it ends. The painter keeps its colour, texture, mode and
  * opacity from one draw to the next, which makes the order of setter calls ahead of a draw part of
@@ -211,6 +211,31 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     glGetIntegerv(GL_SCISSOR_BOX, box);
     EXPECT_EQ((std::vector<int>{box[0], box[1], box[2], box[3]}), (std::vector<int>{0, 0, 64, 48}));
+}
+
+TEST_F(X11Painter, ClearCoversTheWholeTargetOrJustTheClipRectangle)
+{
+    // No clip is set yet, so opposite corners both take the colour.
+    g_painter->clear(Color(0, 0, 255));
+    expectNear(pixelAt(0, 0), {0, 0, 255, 255});
+    expectNear(pixelAt(63, 47), {0, 0, 255, 255});
+
+    // Lets columns 20 to 29 and rows 5 to 9 through; the blue around them has to survive.
+    g_painter->setClipRect(Rect(20, 5, 10, 5));
+    g_painter->clear(Color(255, 0, 0));
+    expectNear(pixelAt(20, 5), {255, 0, 0, 255});
+    expectNear(pixelAt(29, 9), {255, 0, 0, 255});
+    expectNear(pixelAt(19, 5), {0, 0, 255, 255});
+    expectNear(pixelAt(30, 9), {0, 0, 255, 255});
+    expectNear(pixelAt(20, 4), {0, 0, 255, 255});
+    expectNear(pixelAt(29, 10), {0, 0, 255, 255});
+
+    // The reset lifts the clip but also turns alpha writing off, which is put back for the clear.
+    g_painter->resetState();
+    g_painter->setAlphaWriting(true);
+    g_painter->clear(Color(0, 255, 0));
+    expectNear(pixelAt(0, 0), {0, 255, 0, 255});
+    expectNear(pixelAt(25, 7), {0, 255, 0, 255});
 }
 
 // Half-transparent red over opaque grey (128) under each composition mode.
@@ -253,6 +278,12 @@
     g_painter->setOpacity(0.5f);
     fill(Rect(40, 40, 4, 4), Color(0, 0, 255, 255));
     expectNear(pixelAt(41, 41), {0, 0, 255, 128});
+
+    // A clear is no draw: it stores its colour as given, although the opacity of 0.5 is still in
+    // force and Normal mode would mix a drawn red with the blue.
+    g_painter->setCompositionMode(CompositionMode::Normal);
+    g_painter->clear(Color(255, 0, 0, 128));
+    expectNear(pixelAt(41, 41), {255, 0, 0, 128});
 }
 
 TEST_F(X11Painter, NestedFrameBuffersRestoreTheOuterTargetAndItsResolution)
@@ -285,6 +316,18 @@
     expectNear(pixelAt(21, 11), {255, 0, 0, 255});
     expectNear(pixelAt(30, 11), {0, 0, 0, 255});
     expectNear(pixelAt(21, 16), {0, 0, 0, 255});
+    expectNear(pixelAt(40, 30), {0, 0, 255, 255});
+
+    // Without the automatic clear the inner buffer still holds its red quarter when bound again.
+    inner.setAutoClear(false);
+    inner.bind();
+    expectNear(pixelAt(3, 3), {255, 0, 0, 255});
+    // An explicit clear reaches the inner buffer and leaves the outer one as it was.
+    g_painter->clear(Color(0, 255, 0));
+    expectNear(pixelAt(3, 3), {0, 255, 0, 255});
+    expectNear(pixelAt(15, 7), {0, 255, 0, 255});
+    inner.release();
+    expectNear(pixelAt(21, 11), {255, 0, 0, 255});
     expectNear(pixelAt(40, 30), {0, 0, 255, 255});
 
     const Size screen = g_window.getSize();
